When several surfaces are drawn back onto a target together and one of them is placed far outside the frame, for instance a shadow with an extreme offset, the surfaces inside the frame can lose their bottom rows. Off-frame copies also make the pipelined drawing back wait for effect rows that it has no use for. A surface too far away to be seen should have no influence on how the visible ones are drawn, and a very long surface should not be cut short either. Ordinary placements must give the same pixels as today.

The drawing back of surfaces starts from one world rectangle that `reachedBy` computes around all placements. `ImageBandDrawing` takes that rectangle, works out which rows of the target it reaches, and cuts those rows into bands. Rows outside the rectangle are not drawn, so a rectangle that is too small means missing picture, not just lost speed.

The comment above `reachedBy` already knows that a surface can lie at the end of the int range, and it says the far edges are summed in double for that reason. That protects the sums from integer overflow. The result, however, goes into an `lx2d::RectF`, which holds a corner and a size as floats. At 2000000000 two neighbouring floats are 128 apart, so both the corner and the size may be rounded, and they are rounded to nearest, which can be inwards.

Here is a concrete case on a 1920 by 1080 target with an identity transform. A shadow 200 rows high sits at y = -2000000000, and the face, also 200 rows high, sits at y = 880. In double, `top` is -2000000000 and `bottom` is 1080, so the height is 2000001080. The nearest float is 2000001024. Added back to the corner, the rectangle ends at row 1024, and the last 56 rows of the face lie outside the bounds although they are in plain view.

This is not a contrived combination for the program. The styled text draws its shadow layer and its face layer in one `drawBackInBands` call, with the shadow at its own x and y, and the face blur passes a set of copies to `drawApplyPipelinedAndDrawBack`. In both, one far member shares the rectangle with members that are visible.

The same far member has a second effect in `rowsRead`. For each copy of this surface it takes `into = worldEnd - at.y` and turns that into surface rows. For a copy at y = -2000000000 and a band ending at world row 64, `into` is 2000000064, which is more rows than any surface has. The band therefore waits until the effects have finished the whole surface, although it reads nothing from that copy. The pixels are right, but the point of running the drawing back as a follower is lost.

The root of both is that an invisible surface takes part at all. I therefore select the surfaces that come near the target first, and use that selection for the bounds, for the drawing and for `rowsRead`. The three have to agree: `ImageBandDrawing` requires that everything drawn lies within its bounds, so leaving a surface out of the rectangle while still drawing it would break that rule.

The test for nearness maps the four corners of the nominal rectangle through the target's transform in double and compares their bounding box with the target's size. Using all four corners keeps it valid for a transform that turns, because `drawBackInBands` accepts such targets too. It may keep a turned surface that only its bounding box brings near, which is harmless.

I allow a margin of 64 device pixels around the target. The pixel offset and the interpolation should move an edge by far less, but the two possible mistakes are not equal: a surface kept needlessly costs one drawing that touches no pixel, while one left out wrongly is missing from the picture. A surface that maps to a non-finite position counts as near, and a target without a valid bitmap keeps the whole list, so `ImageBandDrawing` still deals with those cases itself.

If no surface comes near, I return the full list instead of an empty one. `reachedBy` reads `placements.front()`, so an empty list would need its own path through both callers, including the one that also has to run the effects. With the full list nothing visible is drawn wherever the bounds end, so their precision does not matter, and the code after the selection has no special case.

Selecting alone leaves one gap: a single surface so long that its own edges are too coarse in float. Take one that runs from row -100000000 to row 1083. Its height of 100001083 becomes 100001080 today, and the bounds stop at row 1080, three rows short. So `reachedBy` also has to round outwards: the corner down, the far edge up, and the size up from the difference between those two floats. The size then becomes 100001088 and the bounds end at 1088. Since the far edge is itself a float, a sum of corner and size rounded to float cannot fall below it either.

Outward rounding without the selection would be a smaller change and would already stop rows being cut off. In the shadow example, though, the rectangle would still run from far above the target down past the face, so every row of the target above the face would be cut into bands for nothing, and `rowsRead` would still wait for the whole surface. I prefer the selection as the main remedy, with the rounding as the guarantee behind it.

With both in place, the shadow in the first example maps to rows ending at -1999999800, well beyond the margin, and is left out. The bounds become Y = 880 with a height of 200, both exact, and all of the face is covered. In the pipeline, a band ending at world row 944 asks for 64 nominal rows of the face, scaled to the surface, plus `kDrawBackReach`, instead of the complete surface.

Ordinary placements keep their results. Integers below 16777216 are exact in float, so neither the corner nor the size moves for them, and near surfaces are drawn in the order given. The interpolation mode left on the target must still come from the last surface the caller passed, even if that one is left out. I therefore keep the original `placements` for that and use the selected list only for the drawing. The drawing callback refers to the list it is given, so the selected list has to be a local that lives until the bands are done.

A test should place one surface at y = -2000000000 and another at the bottom of the target, call `drawBackInBands`, and compare every byte with a target on which the visible surface is drawn alone by `drawTo`. The same pair with the far surface last should also check the interpolation mode afterwards. For `drawApplyPipelinedAndDrawBack`, a far copy beside a near one should give the same pixels as the near one alone, and a list with only far surfaces should leave the target untouched while the effects still run over the surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "image/ConvEffect.h"
@@ -189,8 +190,69 @@
 }
 
 namespace {
-// The world rectangle the surfaces reach at their nominal sizes. The far edges are summed in double: a surface
-// placed by values far outside their sliders can lie at the end of the int range.
+// How near the target, in its pixels, a surface has to come to be drawn back: well beyond what the pixel offset
+// and the interpolation add at an edge. A surface kept for nothing costs little, one left out would be missing.
+constexpr double kNearTarget = 64.0;
+
+// Whether the surface at its nominal size comes near a target of width x height pixels through the transform m
+// (m11, m12, m21, m22, dx, dy). One that is mapped nowhere finite counts as near: the band drawing deals with it.
+bool comesNear(const SurfacePlacement& at, const float (&m)[6], double width, double height)
+{
+    const double xs[2] = {static_cast<double>(at.x), static_cast<double>(at.x) + at.surface->width()};
+    const double ys[2] = {static_cast<double>(at.y), static_cast<double>(at.y) + at.surface->height()};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const double column = x * m[0] + y * m[2] + m[4];
+            const double row = x * m[1] + y * m[3] + m[5];
+            if (!std::isfinite(column) || !std::isfinite(row))
+                return true;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return right >= -kNearTarget && left <= width + kNearTarget && bottom >= -kNearTarget &&
+           top <= height + kNearTarget;
+}
+
+// The surfaces to draw back, in their order: those that come near the target, so that one far outside it neither
+// stretches the bounds of the others nor is waited for. All of them when none comes near (nothing is then drawn,
+// wherever the bounds end) or when the target has no pixels to measure against.
+std::vector<SurfacePlacement> placementsNear(const lx2d::Graphics& target,
+                                             const std::vector<SurfacePlacement>& placements)
+{
+    const lx2d::Bitmap* bitmap = target.GetTarget();
+    if (!bitmap || !bitmap->valid())
+        return placements;
+    lx2d::Matrix transform;
+    target.GetTransform(&transform);
+    float m[6];
+    transform.GetElements(m);
+    const double width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    std::vector<SurfacePlacement> kept;
+    for (const SurfacePlacement& at : placements)
+        if (comesNear(at, m, width, height))
+            kept.push_back(at);
+    if (kept.empty())
+        return placements;
+    return kept;
+}
+
+// The largest float not above the value, and the smallest not below it.
+float floatBelow(double value)
+{
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+float floatAbove(double value) { return -floatBelow(-value); }
+
+// A world rectangle that holds the surfaces at their nominal sizes. The far edges are summed in double: a surface
+// placed by values far outside their sliders can lie at the end of the int range. Where a float cannot hold an
+// edge or a size, it is rounded outwards, so that no row or column of a surface is cut off.
 lx2d::RectF reachedBy(const std::vector<SurfacePlacement>& placements)
 {
     double left = placements.front().x, top = placements.front().y;
@@ -201,8 +263,10 @@
         right = std::max<double>(right, static_cast<double>(at.x) + at.surface->width());
         bottom = std::max<double>(bottom, static_cast<double>(at.y) + at.surface->height());
     }
-    return lx2d::RectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                       static_cast<float>(bottom - top));
+    const float x = floatBelow(left), y = floatBelow(top);
+    // Measured to the far edge as a float, so that the corner plus the size reaches it in float sums too.
+    const double farX = floatAbove(right), farY = floatAbove(bottom);
+    return lx2d::RectF(x, y, floatAbove(farX - x), floatAbove(farY - y));
 }
 
 // One band's drawing back: every surface in its order.
@@ -224,8 +288,10 @@
 {
     if (placements.empty())
         return;
-    const std::function<void(lx2d::Graphics&)> draw = drawingBack(placements);
-    ImageBandDrawing(target, reachedBy(placements), draw, rowFill).drawAll();
+    const std::vector<SurfacePlacement> kept = placementsNear(target, placements);
+    const std::function<void(lx2d::Graphics&)> draw = drawingBack(kept);
+    ImageBandDrawing(target, reachedBy(kept), draw, rowFill).drawAll();
+    // The mode of the last surface given, drawn or not.
     target.SetInterpolationMode(static_cast<lx2d::InterpolationMode>(placements.back().surface->interpolationMode()));
 }
 
@@ -246,13 +312,14 @@
         drawBackInBands(target, placements, rowFill);
         return;
     }
-    const std::function<void(lx2d::Graphics&)> draw = drawingBack(placements);
-    ImageBandDrawing back(target, reachedBy(placements), draw, rowFill);
-    // The surface rows a band reads: down to the band's last row on each copy of this surface.
+    const std::vector<SurfacePlacement> kept = placementsNear(target, placements);
+    const std::function<void(lx2d::Graphics&)> draw = drawingBack(kept);
+    ImageBandDrawing back(target, reachedBy(kept), draw, rowFill);
+    // The surface rows a band reads: down to the band's last row on each copy of this surface that is drawn.
     const auto rowsRead = [&](int band) {
         const double worldEnd = (static_cast<double>(back.endRow(band)) - m[5]) / m[3];
         int rows = 0;
-        for (const SurfacePlacement& at : placements) {
+        for (const SurfacePlacement& at : kept) {
             const double into = worldEnd - at.y;
             if (at.surface != this || into <= 0.0)
                 continue;
